When an installation run stops after it has already made folders, its account of what happened is incomplete. A refusal at that point resets the failure count to one, so failures counted earlier are lost. A folder that the run made but cannot remove again stays on the disk without a word in the log. The count should include the earlier failures, and the log should name such a folder with the system's reason.

`refuse` logs and shows its reason and then assigns 1 to `run.outcome.failures`. That is harmless for a refusal before anything else has happened, because the count starts at 0. `checkMadeLevels`, however, passes its judgement after the run has made its levels, and making folders can itself add to the count. If two failures are already counted when the refusal comes, the outcome says 1 and the two earlier ones are forgotten, although the user has probably been shown an error for each. `InstallOutcome::failures` is meant to cover what failed in the whole run, so the assignment is wrong there.

The second gap is in `removeMadeFolders`. It lets go of the held levels, sorts the folders so that the deepest come first, and calls `RemoveDirectoryW` on each without looking at the result. If another program holds one of these folders open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`, the folder stays, and the log does not mention it.

For the count I use an increment inside `refuse` rather than saving and restoring the value in `checkMadeLevels`. An early refusal still goes from 0 to 1, while the late one goes from 2 to 3 in the example above. A folder that could not be made and is then also refused counts twice, which matches the two separate reports it gets. The result code and the reported text of the refusal do not change.

For the removal I cannot log every failed call, because two kinds of failure are expected. A folder that holds something is kept on purpose and gives `ERROR_DIR_NOT_EMPTY`. A recorded level may also never have been made, or may turn out to be a file, and `DirectoryExists` is false for both. I read the error code before calling `DirectoryExists`, since that call may overwrite it. For any other failure the log gets the folder's path, a colon and the text from `SysErrorMessage`. This needs no new catalogue message. With a held `support` folder, the present code logs nothing; the new code logs that path with the system's sharing violation text. Its parent then fails with `ERROR_DIR_NOT_EMPTY` and stays silent, so one held folder gives one line. I do not add a leftover folder to `failures`: the run has already failed for another reason, and cleaning up is not one of the installation's own steps. I also leave out an error box, because the user can do nothing about the folder at that moment.

A test for the count should make one folder fail and then have a made level refused, and expect 2 failures where the present code gives 1. A refusal before any folder is made should still give 1. For the removal, a test can hold a made folder open without `FILE_SHARE_DELETE` while the run fails, and expect exactly one line that begins with its path. A folder that another program has put a file into should stay in place with no such line.

@@ -298,11 +298,12 @@
     THeldLevels held;
 };
 
-// A run that must write nothing: the reason logged and shown, one failure.
+// A run that must write nothing, or nothing more: the reason logged and
+// shown, and one failure beside those that the run has counted already.
 void refuse(Run& run, const UnicodeString& text, InstallResult result) {
     run.reporter.logLine(text);
     run.reporter.error(text);
-    run.outcome.failures = 1;
+    ++run.outcome.failures;
     run.outcome.result = result;
 }
 
@@ -366,7 +367,8 @@
 
 // After the run made its levels: with administrator rights, a level that
 // someone else made first, between the check and the making, passes the
-// same judgement as those that were there; the made levels are held.
+// same judgement as those that were there; the made levels are held. What
+// failed in the making stays counted when the judgement refuses the run.
 bool checkMadeLevels(Run& run) {
     holdFolders(run);
     if (run.request.privileges != 1) return true;
@@ -410,6 +412,9 @@
     }
 }
 
+// Removes the folders that the run made and leaves empty. One that cannot be
+// removed is logged with the platform's reason; it is not counted, since the
+// run has failed for a reason of its own.
 void removeMadeFolders(Run& run) {
     // A held level could not be removed.
     run.held.release();
@@ -418,7 +423,15 @@
     // sorted by insertion (a few levels), without the library's sort.
     for (size_t i = 1; i < made.size(); ++i)
         for (size_t j = i; j > 0 && made[j - 1].size() < made[j].size(); --j) made[j - 1].swap(made[j]);
-    for (const UnicodeString& folder : made) RemoveDirectoryW(folder.c_str());
+    for (const UnicodeString& folder : made) {
+        if (RemoveDirectoryW(folder.c_str())) continue;
+        const DWORD error = GetLastError();
+        // A folder that holds something is kept on purpose (so is the parent
+        // of one that could not be removed), and a level that was never made
+        // is no folder: neither is worth a line.
+        if (error == ERROR_DIR_NOT_EMPTY || !DirectoryExists(folder)) continue;
+        run.reporter.logLine(folder + L": " + SysErrorMessage(error));
+    }
 }
 
 // The temporary names an earlier extraction may have left.
